The UTF-8 decoder tests cannot tell a string that stops inside a sequence from one that ends cleanly. Decode gives the same list for "Hz" as for "Hz" followed by E2 82, so a truncated tail goes unnoticed. Make the list show when input ends with a sequence unfinished, distinctly from a rejection, and leave the results for complete and rejected input as they are. Cover truncated sequences of two, three and four bytes, truncation after complete characters, and well-formed sequences at the range edges cut at every point before their last byte.

Decode feeds a string to Utf8Decode one byte at a time and collects what comes out. It pushes a code point whenever the state returns to kUtf8Accept, and its comment says that a rejection ends the list with -1. There is a third possibility, which the comment inside the loop already names: in the middle of a sequence the state is neither accepting nor rejecting, and nothing is pushed. That is right while more bytes are coming, but the helper also does nothing about it when the bytes run out.

The cause is that the function goes straight from the end of the loop to returning out, without looking at the state it holds. For "Hz" followed by E2 82, the present code returns {'H', 'z'}, which is exactly what it returns for "Hz" alone. For E2 82 on its own it returns an empty list, as if no byte had been fed. A parameterised case for truncated input could be written today, but its expected value would not say that anything was missing.

This matters because the decoder's contract distinguishes the three situations. kUtf8Accept means that a code point is complete or that nothing has started, and kUtf8Reject means that an invalid sequence was seen. Any other value after the last byte is therefore the only sign a user of the decoder has that the text was cut short. The tests ought to state that outcome directly.

I want the helper to append a second marker, -2, when the loop ends in a state that is neither kUtf8Accept nor kUtf8Reject. Reusing -1 would be simpler, but it would merge two different facts: a rejected sequence can never become valid, while an unfinished one only needs its remaining bytes. A negative number fits the convention Decode already has, since a code point comes from a uint32_t and is never negative once it is stored as int64_t.

Another option is to return the final state next to the list, in a pair or a small struct. That would change the shape of the expected value in every existing case just to express one more ending. Keeping the marker in the list means a new case looks like the old ones, and comparing the two lists remains the whole check.

The check belongs after the loop, not inside it. If it ran for each byte, E2 82 AC would collect a marker for E2 and another for 82 before 0x20AC arrived. After the loop, the same input ends in kUtf8Accept, so its list is still {0x20AC}. The comment on middle bytes says that nothing is pushed for them, which is no longer the full story, so I will narrow it to what the loop does.

The other endings keep their results. When the loop breaks on rejection, the state is kUtf8Reject, so the new condition is false and the list still ends with -1 alone. An empty string leaves the state at its initial kUtf8Accept and still gives an empty list. With the new lines, "Hz" followed by E2 82 gives {'H', 'z', -2}, and E2 82 alone gives {-2}. A further consequence is that any string with at least one byte now gives a list with at least one entry.

For the parameterised suite, I want strings cut inside two-byte, three-byte and four-byte sequences, and two where complete characters come before the cut. The latter pin down that the marker is added after the code points already found and does not replace them. The lead-without-continuation case is a useful contrast, because there the next byte is present and wrong, so the result is -1. The comment above the suite should point out this difference, since C3 followed by 'a' and a bare C2 look alike at first glance.

A separate test should take well-formed sequences at the range edges and cut each one at every length short of the whole. E0, ED, F0 and F4 deserve a place there because they allow only part of the usual range for the second byte, so a mistake in their handling could easily appear as an early rejection. I also want it to confirm that each whole sequence decodes, because otherwise a mistyped byte at the end would go unseen. Tracing the cut length with SCOPED_TRACE makes a failure easy to locate.

These expectations follow from the decoder's documented behaviour and do not depend on its state numbering. If a prefix of a well-formed sequence were rejected, the whole could never be accepted, because the reject state is never left. If the prefix ended in kUtf8Accept, the decoder would report a code point too early. So the test only needs to know that the state is neither of the two named values, and I will not compare it with any internal number. The opening comment should mention the new coverage too, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks the byte-at-a-time UTF-8 decoder, Utf8Decode, against well-formed and malformed
  * sequences. Decode turns a byte string into the list of code points the decoder completes. A
  * parameterised suite compares that list with each case's expected one. The cases cover the edges
- * of each sequence length, both sides of the surrogate range and U+10FFFF, and overlong forms. A
- * last test shows that once the reject state is reached, no later byte leaves it.
+ * of each sequence length, both sides of the surrogate range and U+10FFFF, overlong forms, and
+ * strings that stop inside a sequence, which the list marks at its end. Another test cuts
+ * well-formed sequences at every point before their last byte. A last test shows that once the
+ * reject state is reached, no later byte leaves it.
  */
 #include "graphics/renderer/utf8_decoder.h"
 #include "tests/graphics/case_names.h"
@@ -16,7 +18,9 @@
 namespace plugfw::gfx {
 namespace {
 
-// Code points completed by feeding the bytes; a rejection ends the list with -1.
+// Code points completed by feeding the bytes; a rejection ends the list with -1. If the bytes run
+// out inside a sequence that has not been rejected, the list ends with -2. Code points are never
+// negative, so neither mark can be mistaken for one.
 std::vector<int64_t> Decode(const std::string& bytes) {
   std::vector<int64_t> out;
   uint32_t state = kUtf8Accept, codePoint = 0;
@@ -24,8 +28,8 @@
     // The cast keeps bytes from 0x80 up from turning negative where char is signed. The state goes
     // in by pointer and also comes back as the result, and the result is what the loop keeps.
     state = Utf8Decode(&state, &codePoint, static_cast<uint8_t>(c));
-    // Bytes in the middle of a sequence leave the state neither accepting nor rejecting, so
-    // nothing is pushed for them. For E2 82 AC, only the AC byte brings the state back to accept,
+    // Bytes in the middle of a sequence leave the state neither accepting nor rejecting, so the
+    // loop pushes nothing for them. For E2 82 AC, only the AC byte brings the state back to accept,
     // and 0x20AC is pushed then.
     if (state == kUtf8Accept) out.push_back(codePoint);
     // Rejection is final (see TheRejectStateIsNeverLeft), so the loop stops. With "a\x80b" this
@@ -35,6 +39,9 @@
       break;
     }
   }
+  // A state that is neither accept nor reject after the last byte means that the string stopped
+  // inside a sequence. Without the mark, "Hz\xE2\x82" would give the same list as "Hz".
+  if (state != kUtf8Accept && state != kUtf8Reject) out.push_back(-2);
   return out;
 }
 
@@ -52,7 +59,9 @@
 
 // The literals are split because a hex escape takes every hex digit that follows it. Written as
 // one string, "\x80b" and "\xC3a" would each be read as a single escape. In the
-// lead-without-continuation case, rejection comes at 'a', so 'a' itself is never emitted.
+// lead-without-continuation case, rejection comes at 'a', so 'a' itself is never emitted. The cut
+// cases differ from it in that no wrong byte follows: the string just ends, so they expect -2 and
+// not -1. Code points completed before the cut stay in the list.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Decoding,
                          ::testing::Values(DecodeCase{"ascii", "Hz", {'H', 'z'}},
                                            DecodeCase{"two bytes", "\xC2\xB0", {0xB0}},  // degree sign
@@ -63,6 +72,12 @@
                                            DecodeCase{"first after surrogates", "\xEE\x80\x80", {0xE000}},
                                            DecodeCase{"smallest three byte", "\xE0\xA0\x80", {0x800}},
                                            DecodeCase{"smallest four byte", "\xF0\x90\x80\x80", {0x10000}},
+                                           DecodeCase{"cut after one of two", "\xC2", {-2}},
+                                           DecodeCase{"cut after two of three", "\xE2\x82", {-2}},
+                                           DecodeCase{"cut after one of four", "\xF0", {-2}},
+                                           DecodeCase{"cut after three of four", "\xF0\x9D\x84", {-2}},
+                                           DecodeCase{"ascii then cut", "Hz\xE2\x82", {'H', 'z', -2}},
+                                           DecodeCase{"two bytes then cut", "\xC2\xB0\xF0\x9D", {0xB0, -2}},
                                            DecodeCase{"over long two byte", "\xC0\xAF", {-1}},
                                            DecodeCase{"over long C1", "\xC1\xBF", {-1}},
                                            DecodeCase{"over long three byte", "\xE0\x9F\xBF", {-1}},
@@ -81,6 +96,29 @@
                                            DecodeCase{"FF", "\xFF", {-1}}),
                          test::CaseName{});
 
+// A well-formed sequence cut before its last byte is not complete, but it is not rejected either,
+// because the missing bytes would still make it valid. The list includes the leads that allow only
+// part of the usual range for the second byte (E0, ED, F0 and F4), and the largest code points of
+// two and three bytes.
+TEST(Utf8Decoder, AProperPrefixOfASequenceIsUnfinished) {
+  const std::string sequences[] = {
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& whole : sequences) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+      EXPECT_EQ(Decode(whole.substr(0, length)), std::vector<int64_t>{-2});
+    }
+    // Guards the table above: the last byte must complete a code point, not leave a mark.
+    EXPECT_GE(Decode(whole).back(), 0);
+  }
+}
+
 // The bytes after 0xFF are plain ASCII, a well-formed two-byte pair (C3 A4) and NUL, and each one
 // must still return the reject state.
 TEST(Utf8Decoder, TheRejectStateIsNeverLeft) {
